The settings dialog repeats its translation between controls and settings. The checked state and the "on"/"off" wording are spelled out each time, the question of which network's radio button is checked is asked in two handlers, and the station list is enabled separately from the choices it always follows. The comment explaining what OK does also sits above the log text helper instead. State each rule once and put that comment where it belongs, so that a later change to a setting cannot miss a copy. What the dialog shows, stores, saves and logs must stay the same.

The dialog translates constantly between Win32 controls and ModuleState, and it writes that translation out at each use. When it opens, four CheckDlgButton calls each carry their own choice between BST_CHECKED and BST_UNCHECKED. In acceptAndClose, the test that turns a flag into "on" or "off" appears four times: for control and for range checking, before and after the new values are stored. None of this is wrong today, but the one condition that differs in each line is buried in text that does not.

Two of the repetitions are rules rather than spelling. The first is that the station list is usable exactly when the network and range-check choices are. Both initialise and activeToggled call enableChoices and then immediately call EnableWindow on IDC_STATION_LIST with the same value. The second is how to find the chosen network: activeToggled and acceptAndClose both test one radio button and then the other, and differ only in what they do with the answer.

For the first rule I add IDC_STATION_LIST to the ids that enableChoices already loops over. It goes last, so the windows are enabled or disabled in the same order as now. I keep the function's name and give it a comment saying that it covers the list too. For the check marks I add a setChecked helper next to checked, so that reading and writing a button sit together. The opening code then shows just the id and the condition.

For the second rule I want a function that answers which network is chosen, and "none" has to be a possible answer. When the stored network number is neither Vatsim nor Ivao, the opening code checks neither radio button, and today both handlers then do nothing about the network. Returning a plain Network would force me to invent a default, and pressing OK would then select and save a network the pilot never picked. std::optional<Network> expresses the empty case directly. It needs the <optional> header, and the headers this file includes already rely on C++17. A table of button ids and networks with a loop at each use would also work, but every handler would still repeat the loop and the test.

The two present tests are independent ifs, so if both buttons were somehow checked, both actions would run and the second network would win. The opening code checks at most one button, and the resource template probably groups the two as automatic radio buttons, so I do not expect that state. I still test IDC_IVAO first in the new function, because then the network that ends up in force would be the same even there.

Two inputs show that the results hold. Suppose control is on, range checking is on, and the pilot clears only the control box and presses OK. Today activeBefore is "on", state.active becomes 0, and the log line contains "control on -> off" and "range check on". With the shared wording function the flags are read at the same points around the stores, so the same text results. Now suppose the stored network number is 7. Both radio buttons open unchecked, as before; if the pilot presses OK without choosing one, the optional is empty, selectNetwork is not called, and the number stays 7.

The comments need attention as well. The block above choiceText begins by describing how the dialog's choices become the module's, which is the job of acceptAndClose, and only its last line is about choiceText. I move the first three lines down to acceptAndClose and leave the example with the text helper. The wording function takes a const Flag& and loads it itself, so the caller does not repeat the load and the comparison with 0.

A test of this should drive the dialog rather than the helpers. It should open with control off and find the three choices and the list disabled, then tick the control box and find all four enabled, with the list filled for the checked network. It should also press OK with neither radio button checked and confirm that no save happens. runSettingsDialog keeps its signature, so the dialog thread that calls it is unaffected.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,19 @@
 
 HWND item(HWND window, int id) { return GetDlgItem(window, id); }
 bool checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
-
+void setChecked(HWND window, int id, bool on) { CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The network whose radio button is checked; empty when neither is, as after opening with
+// a network number no radio button stands for.
+std::optional<Network> chosenNetwork(HWND window) {
+  if (checked(window, IDC_IVAO)) return Ivao;
+  if (checked(window, IDC_VATSIM)) return Vatsim;
+  return std::nullopt;
+}
+
+// Everything that is usable only while control is on: the choices and the station list.
 void enableChoices(HWND window, bool enable) {
-  for (int id : {IDC_VATSIM, IDC_IVAO, IDC_RANGE_CHECK}) EnableWindow(item(window, id), enable);
+  for (int id : {IDC_VATSIM, IDC_IVAO, IDC_RANGE_CHECK, IDC_STATION_LIST}) EnableWindow(item(window, id), enable);
 }
 
 void forgetRows(SettingsDialog& dialog) {
@@ -76,15 +87,14 @@
 
   ModuleState& state = dialog.links.state;
   const std::uint32_t network = state.network.load();
-  CheckDlgButton(window, IDC_ACTIVE, state.active.load() ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(window, IDC_VATSIM, network == Vatsim ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(window, IDC_IVAO, network == Ivao ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(window, IDC_RANGE_CHECK, state.rangeCheck.load() ? BST_CHECKED : BST_UNCHECKED);
+  setChecked(window, IDC_ACTIVE, state.active.load() != 0);
+  setChecked(window, IDC_VATSIM, network == Vatsim);
+  setChecked(window, IDC_IVAO, network == Ivao);
+  setChecked(window, IDC_RANGE_CHECK, state.rangeCheck.load() != 0);
 
   forgetRows(dialog);
   if (!state.active.load()) {
     enableChoices(window, false);
-    EnableWindow(item(window, IDC_STATION_LIST), FALSE);
     SetFocus(item(window, IDC_ACTIVE));
   } else if (network == Vatsim || network == Ivao) {
     fillStationList(dialog, window, static_cast<Network>(network));
@@ -97,10 +107,8 @@
 void activeToggled(SettingsDialog& dialog, HWND window) {
   const bool on = checked(window, IDC_ACTIVE);
   enableChoices(window, on);
-  EnableWindow(item(window, IDC_STATION_LIST), on);
   if (on) {
-    if (checked(window, IDC_VATSIM)) fillStationList(dialog, window, Vatsim);
-    if (checked(window, IDC_IVAO)) fillStationList(dialog, window, Ivao);
+    if (const auto network = chosenNetwork(window)) fillStationList(dialog, window, *network);
     return;
   }
   SendMessageA(item(window, IDC_STATION_LIST), LB_RESETCONTENT, 0, 0);
@@ -108,9 +116,9 @@
   SetFocus(item(window, IDC_ACTIVE));
 }
 
-// The dialog's choices become the module's; the network is selected (and the choice
-// saved) through the same code as the exported function, even while its buttons are
-// disabled.
+// An on/off setting as the log words it.
+const char* onOff(const Flag& setting) { return setting.load() != 0 ? "on" : "off"; }
+
 // "control off -> on" when the choice changed, "control on" when it did not.
 std::string choiceText(const char* name, const char* before, const char* after) {
   std::string text = name;
@@ -119,20 +127,22 @@
   return text + after;
 }
 
+// The dialog's choices become the module's; the network is selected (and the choice
+// saved) through the same code as the exported function, even while its buttons are
+// disabled.
 void acceptAndClose(const SettingsDialog& dialog, HWND window) {
   ModuleState& state = dialog.links.state;
   const SaveConfiguration save = dialog.links.saveConfiguration;
-  const char* activeBefore = state.active.load() != 0 ? "on" : "off";
-  const char* rangeBefore = state.rangeCheck.load() != 0 ? "on" : "off";
+  const char* activeBefore = onOff(state.active);
+  const char* rangeBefore = onOff(state.rangeCheck);
   const char* networkBefore = networkName(state.network.load());
   state.active = checked(window, IDC_ACTIVE) ? 1 : 0;
   state.rangeCheck = checked(window, IDC_RANGE_CHECK) ? 1 : 0;
-  if (checked(window, IDC_VATSIM)) selectNetwork(state, Vatsim, save);
-  if (checked(window, IDC_IVAO)) selectNetwork(state, Ivao, save);
+  if (const auto network = chosenNetwork(window)) selectNetwork(state, *network, save);
   dialog.links.log.write(
-      "settings dialog OK: " + choiceText("control", activeBefore, state.active.load() != 0 ? "on" : "off") + ", " +
+      "settings dialog OK: " + choiceText("control", activeBefore, onOff(state.active)) + ", " +
       choiceText("network", networkBefore, networkName(state.network.load())) + ", " +
-      choiceText("range check", rangeBefore, state.rangeCheck.load() != 0 ? "on" : "off"));
+      choiceText("range check", rangeBefore, onOff(state.rangeCheck)));
   EndDialog(window, IDOK);
 }
 
